When a netlist gives its `.tran` stop time with a scale suffix, as in `.tran 10u 5m`, the stop time is taken as zero, so a run that ngspice broke off early still counts as complete. Read stop times with ngspice's scale suffixes and unit letters, in either case, so that such a run fails the way it does with `0.005`. Plain numbers must keep working as they do.

The end-of-run check compares `last`, the time ngspice printed, with `stop`, which comes from the second field of the `.tran` line. That field goes straight into `QString::toDouble`, which knows nothing of SPICE scale suffixes. For `5m` the conversion fails and returns 0, and nothing looks at whether it succeeded. The condition `last >= stop * (1 - 1e-9)` then holds for any non-negative time, so the check is silently switched off for a perfectly ordinary netlist.

Take `.tran 10u 5m` and a run that gives up at 0.0012. Today `stop` is 0, the threshold is 0, and the run is accepted as if it had reached its end. With the suffix read, `stop` is 0.005 and the threshold is 0.004999999995, so 0.0012 is refused. A run that prints 0.005 passes in both cases. With `.tran 1e-5 0.005` the result is the same before and after. This matters because `RunNetlists` promises its callers that a run not carried to its stop time fails, and the tolerance analysis relies on those outcomes.

I want a small `NetlistNumber` function next to `Complaint` rather than more logic inside `Run`. It tries `toDouble` first and returns that value whenever the conversion succeeds, so plain numbers cannot change. Otherwise it splits the text into a number, an optional scale and trailing letters. Failing every run whose stop time `toDouble` rejects would be simpler, but it would refuse valid netlists. Asking ngspice for the stop time would mean another command in the pipe and another line to parse, which is too much for one number.

The suffix rules have a few traps. In ngspice `M` means milli in either case and mega is `meg`, so the pattern has to try `meg` and `mil` before the single letters. Letters after the scale are units and are ignored: `5ms` is 0.005 and `5s` is 5. Text that is not a number in this notation, such as a brace expression, still gives 0, as does a netlist in which the pattern finds no `.tran` line. I keep that on purpose, because refusing those runs would be a different decision, and I say so in a comment. Multiplying by a factor can add a rounding error in the last digit, but the relative slack of 1e-9 is far larger, so the comparison stays as it is and only its comment needs to mention the scaling.

A test should use a stand-in program that prints a chosen `time[length(time)-1]` value and the end marker. With a stop of `5m`, 0.0012 must fail and 0.005 must pass. The same pair with `5MS` pins down case and unit letters, and a stop of `0.005` guards the plain path. A stop of `1meg` with a printed time of 1 should fail, since reading `meg` as milli would let it through.

@@ -74,6 +74,30 @@
         if (line->contains(QStringLiteral("rror")) || line->contains(QStringLiteral("too small")))
             return line->trimmed();
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// A number as a netlist may write it: plain, or with one of ngspice's scale suffixes ("5m", "2.5us", "1MEG").
+// Zero when the text is no such number.
+double NetlistNumber(const QString &text)
+{
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain)
+        return value;
+    // "meg" and "mil" come before "m", which is milli in either case. The letters after the scale are a unit
+    // and count for nothing: "5ms" is 0.005 and "5s" is 5.
+    static const QRegularExpression scaled(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)(meg|mil|[tgkmunpfa])?[a-z]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const std::map<QString, double> scales = {
+        {QStringLiteral("t"), 1e12},  {QStringLiteral("g"), 1e9},   {QStringLiteral("meg"), 1e6},
+        {QStringLiteral("k"), 1e3},   {QStringLiteral("m"), 1e-3},  {QStringLiteral("mil"), 25.4e-6},
+        {QStringLiteral("u"), 1e-6},  {QStringLiteral("n"), 1e-9},  {QStringLiteral("p"), 1e-12},
+        {QStringLiteral("f"), 1e-15}, {QStringLiteral("a"), 1e-18},
+    };
+    const auto match = scaled.match(text);
+    const auto scale = scales.find(match.captured(2).toLower());
+    return match.captured(1).toDouble() * (scale == scales.end() ? 1.0 : scale->second);
 }
 
 // One worker's ngspice, kept between runs in pipe mode: a run costs its simulation, not a start of ngspice.
@@ -174,14 +198,16 @@
     static const QRegularExpression transient(QStringLiteral("^\\.tran\\s+\\S+\\s+(\\S+)"),
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression reached(QStringLiteral("^time\\[length\\(time\\)-1\\]\\s*=\\s*(\\S+)"));
-    const double stop = transient.match(run.netlist).captured(1).toDouble();
+    // With no ".tran" line found, or a stop time that is not a number (an expression in braces), this is 0 and
+    // any time reached is enough.
+    const double stop = NetlistNumber(transient.match(run.netlist).captured(1));
     // NaN makes a run that never printed its time fail the check below, because any comparison
     // with NaN is false.
     double last = NAN;
     for (const QString &line : lines)
         if (const auto match = reached.match(line.trimmed()); match.hasMatch())
             last = match.captured(1).toDouble();
-    // The 1e-9 relative slack allows for rounding in the printed time: stop 0.005 accepts
+    // The 1e-9 relative slack allows for rounding in the printed time and in a scaled stop time: stop 0.005 accepts
     // 0.004999999999, since the threshold is 0.004999999995.
     if (!(last >= stop * (1 - 1e-9))) {
         const QString cause = Complaint(QString::fromLocal8Bit(output));
